When the benchmark floor answers a request that carries an id, it first assembles the whole JSON-RPC reply in a new string. For tools/list, that copies the complete captured reply for each request. This is work of the floor's own, and it blurs the baseline that the server is measured against. Such replies should go out without that copy, with the bytes on the wire unchanged.

In `onRequest`, a request with an id selects a `Canned` reply, and the code then reserves room in the `string_body` of the response and appends `prefix`, the id and `suffix`. The two canned pieces are the same for every request, and only the id differs. Even so, each request pays for a joined copy, and usually for a heap allocation as well. The cost grows with the reply, so `toolsListReply`, which is loaded from captured text, is probably the worst case.

The pieces already sit in namespace-scope objects, so the socket write can gather them from there. Beast allows this through a custom body type whose `writer` returns a buffer sequence. `CannedBody` holds a pointer to the selected `Canned` and its own copy of the id, and `get` returns three buffers over `prefix`, `id` and `suffix`. Keeping a response in the connection and reusing its string would save the allocation, but it would still copy the full text every time. A `string_view` body would not help either, because the reply is not contiguous once the id stands in the middle. Building the HTTP header by hand would go further, but it would give up the Beast message handling that the floor is meant to include.

Take an id of `7` with `emptyReply`. Today the 22 bytes of `prefix`, the 1 byte of id and the 13 bytes of `suffix` are appended into one 36-byte string, `{"jsonrpc":"2.0","id":7,"result":{}}`. With the new body, `size` also gives 22 + 1 + 13 = 36, and the three buffers produce the same text in the same order, but only the `7` is copied. For `toolsListReply` the copied part is again just the id, however long the captured text is.

Lifetime needs the most care. `id` is a view into the body of `req`, and `req` is a local of `onRequest`, so it may be gone before an asynchronous write finishes. That is why the response owns the id as a `std::string`, which for a short number normally needs no allocation. The `Canned` objects live as long as the program, so a plain pointer to them is enough, provided that nothing modifies them while requests are being served, which still has to be checked. Responses without a JSON body leave `reply` null. For them `size` returns 0 and `get` returns `boost::none`, which is how a Beast writer signals that there is no body. The length header probably comes from `size`, so `size` must agree exactly with the buffers.

A test should compare the complete body and its `Content-Length` for an initialize, a tools/list and some other call with an id, and also check that a request without an id still gets an empty body. Several requests on one kept-alive connection would reveal a wrong length, because the next response would then be read from the wrong offset.

@@ -16,6 +16,7 @@
 // The reply echoes the request's id, read from the first "id": in the body (the load driver
 // writes it as a number before "method"). DELETE answers 204; SIGINT or SIGTERM end it.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -62,6 +63,40 @@
 Canned emptyReply{R"({"jsonrpc":"2.0","id":)", R"(,"result":{}})"};
 Canned toolsListReply;
 
+// A response body sent from where its pieces lie: the canned text is not copied, only the id,
+// since the request it was read from may be gone before the write ends.
+struct CannedBody {
+  struct value_type {
+    const Canned* reply = nullptr;  // null: an empty body
+    std::string id;
+  };
+
+  static uint64_t size(const value_type& v) {
+    return v.reply ? v.reply->prefix.size() + v.id.size() + v.reply->suffix.size() : 0;
+  }
+
+  class writer {
+   public:
+    using const_buffers_type = std::array<net::const_buffer, 3>;
+
+    template <bool isRequest, class Fields>
+    writer(const bhttp::header<isRequest, Fields>&, const value_type& v) : value_(v) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (!value_.reply) return boost::none;
+      const const_buffers_type pieces{
+          {net::buffer(value_.reply->prefix), net::buffer(value_.id), net::buffer(value_.reply->suffix)}};
+      return std::make_pair(pieces, false);  // false: nothing follows
+    }
+
+   private:
+    const value_type& value_;
+  };
+};
+
 // The text after the first `"id":` up to the next `,` or `}`; empty when there is none.
 std::string_view idOf(std::string_view body) {
   const size_t at = body.find("\"id\":");
@@ -106,7 +141,7 @@
     if (ec) return stream_.close();
     auto req = parser_->release();
     parser_.reset();
-    auto res = std::make_shared<bhttp::response<bhttp::string_body>>();
+    auto res = std::make_shared<bhttp::response<CannedBody>>();
     res->version(req.version());
     const std::string_view body = req.body();
     const std::string_view id = idOf(body);
@@ -126,9 +161,8 @@
       }
       res->result(bhttp::status::ok);
       res->set(bhttp::field::content_type, "application/json");
-      std::string& out = res->body();
-      out.reserve(reply->prefix.size() + id.size() + reply->suffix.size());
-      out.append(reply->prefix).append(id).append(reply->suffix);
+      res->body().reply = reply;
+      res->body().id = id;
     }
     const bool keep = req.keep_alive();
     res->keep_alive(keep);
